Some link tests have the device write to the pseudo-terminal from a timer, and they are fragile in two ways. In two of them the timer belongs to the test object, so if the wait ends early and the test fails, the write still happens later and can disturb the next test. Three tests also compare the bytes behind a reply the moment the wait returns, although these may still be on their way. A scheduled write should end with its test, and late trailing bytes should not cause a failure. Checks must stay as strict as today.

Several tests let the device speak while `WaitForReply` is running by calling `pty->write` from a `QTimer::singleShot`. Two of them, `aReplyArrivingDuringTheWaitEndsIt` and the second half of `aWaitOnArrivalKeepsTheBudget`, pass `this` as the context object. That is the test object, which outlives the single test function. The timer is therefore not cancelled when the function returns, and its lambda reads the member `pty` only when it fires.

This does no harm while the wait succeeds, because the write has to happen before the reply can be found. It matters when the link is broken. If `WaitForReply` returns false at once, `QVERIFY` leaves the function with the 100 ms timer still pending. The next time events are processed after that, the lambda writes "Synchronized\r\nOK" to whatever `pty` then holds, which is probably the pair of the following test. One real failure can then drag an innocent test down with it and hide where the fault lies.

The second weakness is in what follows the wait. A wait ends when the expected text is in `RxText`, and a serial line gives no promise that everything written in one call also arrives in one read. Take "xx0\r\nOK\r\nmore", and suppose the first read ends after "mo". The wait rightly takes everything up to "OK\r\n" and returns true with `RxText` at "mo". The present `QCOMPARE` against "more" then fails, although the link did nothing wrong. With `QTRY_COMPARE` the test keeps processing events until "re" is in, and passes. When all the bytes come together, the first comparison already succeeds and no time is lost.

`anotherReplyEndsAWaitOnArrival` has the same weakness, but there the plain replacement would cost strictness. The device writes "1", and 100 ms later "0\r\n5\r\n". Today the immediate comparison with "10\r\n5\r\n" also proves that the lone "1" did not end the wait. With `QTRY_COMPARE` alone, a link that gave up on "1" would pass, because the rest would still trickle in while the macro waits. So I first check, right after the wait, that `RxText` starts with "10\r\n". A link that stops at "1" fails there, while one that stops after "10\r\n" with "5\r\n" still under way passes.

That test also calls `countdown.last()` without knowing that the spy holds anything. If no countdown was emitted, this reads from an empty list instead of reporting a failure, so I check `isEmpty()` before it. The requirement that the last percentage is 100 stays as it is.

For the timers I could simply swap `this` for a local `QObject` in the two places, which is what `linesTrickleInLongerThanTheBudget` does already. I prefer a small helper, `writeLater`, which takes the delay, the scope object and the bytes. With the scope as a required parameter, the next test that schedules a write has to decide how long that write may live. The helper copies the bytes into the lambda, so a temporary `QByteArray` is safe to pass. The tests that already schedule a write on a local scope use it as well, with the same delays and the same bytes, so that there is one way to schedule a write. Cancelling timers in `cleanup` would be the alternative, but that needs a list of pending timers for something Qt does by itself when the context object is destroyed.

The tolerance for late bytes rests on the link still appending to `RxText` after a wait has returned. I want that pinned down on purpose and not left to how the system happens to split a write. A new test, `bytesBehindAReplyMayComeLater`, writes "OK\r\nmo" after 50 ms and "re\r\n" after 150 ms, waits for "OK\r\n", and expects `RxText` to become "more\r\n". If a slow machine delivers both pieces before the wait looks, the result is the same, so the test does not depend on exact timing.

None of the retrying comparisons can hide a wrong consumption. If a wait left the reply itself in the buffer, `RxText` would still contain it and never equal the expected rest, so `QTRY_COMPARE` would run into its timeout and fail. If a wait took too much, the missing bytes would not come back either. The only thing that is newly accepted is the correct rest arriving a little later.

@@ -67,6 +67,12 @@
     std::unique_ptr<Link> link;
     std::int32_t budget = 150;
 
+    // Has the device write `bytes` in `ms` milliseconds, if `scope` still lives then: a write
+    // due after its test has ended dies with it and never reaches the next test's cable.
+    void writeLater(int ms, QObject& scope, const QByteArray& bytes) {
+        QTimer::singleShot(ms, &scope, [this, bytes] { pty->write(bytes); });
+    }
+
     // Lets what the device wrote reach RxText.
     void deliver(const QByteArray& bytes) {
         const qsizetype before = state->RxText.size();
@@ -136,11 +142,22 @@
     }
 
     void aReplyArrivingDuringTheWaitEndsIt() {
-        QTimer::singleShot(100, this, [this] { pty->write("Synchronized\r\nOK"); });
+        QObject scope;
+        writeLater(100, scope, "Synchronized\r\nOK");
         QSignalSpy polls(link.get(), &Link::countdown);
         QVERIFY(link->WaitForReply("Synchronized\r\n", budget));
         QVERIFY(polls.size() < 151); // ended by the reply, not by the budget
-        QCOMPARE(state->RxText, QByteArray("OK"));
+        QTRY_COMPARE(state->RxText, QByteArray("OK")); // may come in behind the reply
+    }
+
+    // What the device sends behind a reply may arrive after the wait has ended: it still
+    // collects in RxText, whole and in order.
+    void bytesBehindAReplyMayComeLater() {
+        QObject scope;
+        writeLater(50, scope, "OK\r\nmo");
+        writeLater(150, scope, "re\r\n");
+        QVERIFY(link->WaitForReply("OK\r\n", budget));
+        QTRY_COMPARE(state->RxText, QByteArray("more\r\n"));
     }
 
     void returnCodesAreToldApart_data() {
@@ -282,9 +299,10 @@
         QVERIFY(!link->WaitForReply("OK\r\n", budget));
         QVERIFY(clock.elapsed() >= 151 * Link::PollMs);
         QCOMPARE(state->RxText, QByteArray("unrelated"));
-        QTimer::singleShot(50, this, [this] { pty->write("xx0\r\nOK\r\nmore"); });
+        QObject scope;
+        writeLater(50, scope, "xx0\r\nOK\r\nmore");
         QVERIFY(link->WaitForReply("OK\r\n", budget));
-        QCOMPARE(state->RxText, QByteArray("more"));
+        QTRY_COMPARE(state->RxText, QByteArray("more")); // may come in behind the reply
     }
 
     void anInterruptEndsAWaitOnArrival() {
@@ -308,10 +326,13 @@
         budget = 100000; // ten minutes
         QSignalSpy countdown(link.get(), &Link::countdown);
         QObject scope;
-        QTimer::singleShot(50, &scope, [this] { pty->write("1"); });
-        QTimer::singleShot(150, &scope, [this] { pty->write("0\r\n5\r\n"); });
+        writeLater(50, scope, "1");
+        writeLater(150, scope, "0\r\n5\r\n");
         QVERIFY(!link->WaitForReply("0\r\n", budget));
-        QCOMPARE(state->RxText, QByteArray("10\r\n5\r\n"));
+        // Checked before any further event: the "1" alone did not end the wait.
+        QVERIFY(state->RxText.startsWith("10\r\n"));
+        QTRY_COMPARE(state->RxText, QByteArray("10\r\n5\r\n"));
+        QVERIFY(!countdown.isEmpty());
         QCOMPARE(countdown.last().first().toInt(), 100); // next to none of the budget used
     }
 
@@ -328,8 +349,7 @@
         budget = 20; // more than 120 ms
         QObject scope;
         for (int i = 0; i < 4; ++i)
-            QTimer::singleShot(50 + 60 * i, &scope,
-                               [this, i] { pty->write("line " + QByteArray::number(i) + "\r\n"); });
+            writeLater(50 + 60 * i, scope, "line " + QByteArray::number(i) + "\r\n");
         QList<QByteArray> lines;
         QVERIFY(link->WaitForLines(3, lines, budget));
         QCOMPARE(lines, QList<QByteArray>({"line 0", "line 1", "line 2"}));
